The user limits of a recorder are described twice, once where they are written to the INI and once where they are read back. Each side repeats the key prefixes and the model conditions by hand. The reading side also repeats the default numbers that `RecorderIniSettings` already holds as initial values. A correction made in one place can therefore miss another without any error. Describe the limits once, so that writing and reading use the same prefixes and conditions, and missing keys take the initial values of the settings. Stored keys, their order and the values read must stay as they are.

The limits stage stores raw and engineering limits for temperature, pressure, conductivity and the two angles, and a smaller pair for salinity. Today `WriteLimitKeys` calls `WriteLimits` once per group with two prefixes and a field, and `ReadLimitKeys` calls `ReadLimits` with the same prefixes, the same field and a list of four defaults. The conditions around those calls, `c.pressureModel`, `IsQbxConductivityModel` and `IsTwoAxisModel`, are also spelled out on both sides. Nothing connects the two descriptions except the care of whoever changes them.

The failure this invites is a quiet one. If somebody changes "UPUV" in the writer and forgets the reader, the reader does not find the key and takes its default. A user who stored a pressure maximum of 450 then gets 900 back, with no exception and no message. A condition changed on one side only has a similar effect: the limits are stored but not read, or read but never stored.

The defaults are a third copy. The comment above `ReadLimitKeys` says outright that the numbers repeat the initial values in `RecorderIniSettings` and that both have to change together. I compared them: temperature is 4090, 10, 55, -5 in both places, pressure is 4090, 10, 900, 0, conductivity is 4090, 10, 70, 4, both angles are 4090, 10, 180, 0, and salinity is 50 and 2. They agree today, so the reader can take them from a freshly built settings object without changing any result.

I want one table, `kLimitGroups`, with a row per group. A row holds the raw prefix, the engineering prefix, a pointer to the `UserLimits` member of `RecorderIniSettings`, and a predicate on the context that says whether the group applies. `WriteLimits` and `ReadLimits` then walk the same rows. A new group, or a changed prefix or condition, becomes a matter of one row for both directions.

The member pointer makes the table work for both directions. The writer applies it to a const settings object, and the reader applies it to the settings being filled and to the default object. The same row therefore selects the target and its defaults, so a temperature key cannot fall back to a pressure default through a mistake in a call. The compiler also checks the member's type, which a lookup by string would not give me.

I considered a more general scheme, in which one templated function visits every key of the file and a reader or writer object decides the direction. I do not want that here. The file's opening comment says the directions mirror each other by hand, but they are not exact mirrors everywhere, and the conditions and defaults of the other stages would each need a careful look. The limit groups share one regular shape of four keys, so a plain table fits them without special cases. I narrow the opening comment to say that the limit groups are shared while the other keys are still matched by hand.

For the conditions I use small named predicates, in the style of a short function that takes the context. Lambdas inside the rows would also work, but the conductivity and angle rows would become long and harder to scan. `HasConductivityLimits` has a second use as well: the salinity limits depend on the same condition, so both functions can ask the same question about them.

Salinity does not fit a row, because it has no raw limits and lives in the two separate fields `salinityUvMax` and `salinityUvMin`. Making it a `UserLimits` would change the settings structure, which other code uses. I keep it as a short block after the loop in `WriteLimits` and `ReadLimits`. Its prefix becomes the constant `kSalinityUv`, so "USUV" is spelled once, and joining it with "Max" and "Min" gives the existing keys USUVMax and USUVMin.

Key order needs attention, because a key that is new to a section goes in after those already there. The loop writes temperature, pressure, conductivity, X and Y in that order, followed by salinity, whereas today salinity comes before the angles. This would matter only for a model with both conductivity and two-axis limits. The recorder families give no model both traits, so a conductivity recorder still writes its conductivity keys and then its salinity keys, and a two-axis recorder still writes X and then Y.

The light and load cell offsets sit between the pressure and conductivity limits today, and afterwards all the limits come first. On the writing side this has no effect on the layout, since those offsets go to the measurement section and the limits go to `kOor`. On the reading side it could matter only when a conductivity or angle value is out of range for a recorder that also has a light or load cell offset, because the exception would then come before that offset is read. The bird and load families have neither conductivity nor two-axis limits, and `c.loadCell` is probably set for the load recorder only, so I accept this.

Take a pressure model whose limits section holds only UPUVMax=450. Under the present lines the pressure call finds that key and uses its literal list for the rest, so the result is a raw maximum of 4090, a raw minimum of 10, an engineering maximum of 450 and an engineering minimum of 0. Under the new lines the pressure row gives the same prefixes, and the default object supplies 4090, 10 and 0, so the four values are identical. The temperature row finds no key and yields 4090, 10, 55 and -5, as before.

A second input is UDVMax=70000. The raw limits are read with `ReadWord`, which raises `IniRangeError` for a value that does not fit 16 bits, and that has to remain so. The new reader keeps `ReadWord` for both raw keys and `ReadInteger` for both engineering keys. The signed read is still needed, because the temperature minimum defaults to -5.

The default object must be a new one on each read and not the caller's settings. If a missing key fell back to what `s` already holds, limits of the recorder read earlier would survive into the next one. The present code avoids this through its literals, and building `RecorderIniSettings` inside `ReadLimits` keeps that property. It costs one small object per read, which does not matter beside loading a file. Groups whose predicate is false are skipped without a reset, just as their blocks are skipped today.

A test should write distinct values for all the limits of a conductivity model and of a two-axis model, read them into fresh settings, and compare every field, including salinity. Another should read an empty INI into settings that hold unusual limits and expect the initial values for the groups that apply, with the others untouched. I would also pin the literal key names, such as UCDVMax and USUVMin, because a round trip alone would not notice a wrong prefix now that both directions share it.

@@ -2,8 +2,9 @@
  * Moves one recorder's conversion corrections, limits and last-retrieval data between an open INI
  * and a RecorderIniSettings. Writing and reading each run in three stages, sensor keys, limit keys
  * and tail, and the model and flags in the context decide which key groups a stage touches. The
- * two directions mirror each other by hand, so a key name or condition changed on one side has to
- * be matched on the other. File-level wrappers add loading and storing around these stages, and
+ * groups of user limits are described once, in kLimitGroups, and serve both directions. The other
+ * keys mirror each other by hand, so a key name or condition changed on one side has to be matched
+ * on the other. File-level wrappers add loading and storing around these stages, and
  * the sequence reconversion numbers have their own small path that reports errors instead of
  * throwing them.
  */
@@ -84,23 +85,68 @@
   if (withStartPoint) o.startPoint = ini.ReadInteger(kMeas, K(prefix, "OffsetFromPoint"), 1);
 }
 
-// The raw and the engineering limits have separate prefixes: "UDV" and "UUV" give UDVMax, UDVMin,
-// UUVMax and UUVMin.
-void WriteLimits(IniFile& ini, std::string_view dv, std::string_view uv, const UserLimits& l) {
-  ini.WriteInteger(kOor, K(dv, "Max"), l.dvMax);
-  ini.WriteInteger(kOor, K(dv, "Min"), l.dvMin);
-  ini.WriteInteger(kOor, K(uv, "Max"), l.uvMax);
-  ini.WriteInteger(kOor, K(uv, "Min"), l.uvMin);
+// The temperature limits are kept for every model, so the context does not matter.
+bool HasTemperatureLimits(const RecorderIniContext&) { return true; }
+bool HasPressureLimits(const RecorderIniContext& c) { return c.pressureModel; }
+// Decides on the salinity limits too, which belong to the same recorders.
+bool HasConductivityLimits(const RecorderIniContext& c) { return IsQbxConductivityModel(c.model); }
+bool HasAngleLimits(const RecorderIniContext& c) { return IsTwoAxisModel(c.model); }
+
+// One group of user limits. The raw and the engineering limits have separate prefixes: "UDV" and
+// "UUV" give UDVMax, UDVMin, UUVMax and UUVMin.
+struct LimitGroup {
+  std::string_view dv, uv;
+  UserLimits RecorderIniSettings::*limits;
+  bool (*applies)(const RecorderIniContext& c);
+};
+
+// WriteLimits and ReadLimits both work from these rows. The prefixes are part of the file format,
+// and the order of the rows is the order in which new keys enter the section.
+constexpr LimitGroup kLimitGroups[] = {
+    {"UDV", "UUV", &RecorderIniSettings::temperature, HasTemperatureLimits},
+    {"UPDV", "UPUV", &RecorderIniSettings::pressure, HasPressureLimits},
+    {"UCDV", "UCUV", &RecorderIniSettings::conductivity, HasConductivityLimits},
+    {"UXDV", "UXUV", &RecorderIniSettings::angleX, HasAngleLimits},
+    {"UYDV", "UYUV", &RecorderIniSettings::angleY, HasAngleLimits},
+};
+// Salinity has engineering limits only, kept in two fields of their own, so it has no row above.
+constexpr std::string_view kSalinityUv = "USUV";
+
+void WriteLimits(IniFile& ini, const RecorderIniSettings& s, const RecorderIniContext& c) {
+  for (const LimitGroup& g : kLimitGroups) {
+    if (!g.applies(c)) continue;
+    const UserLimits& l = s.*g.limits;
+    ini.WriteInteger(kOor, K(g.dv, "Max"), l.dvMax);
+    ini.WriteInteger(kOor, K(g.dv, "Min"), l.dvMin);
+    ini.WriteInteger(kOor, K(g.uv, "Max"), l.uvMax);
+    ini.WriteInteger(kOor, K(g.uv, "Min"), l.uvMin);
+  }
+  if (HasConductivityLimits(c)) {
+    ini.WriteInteger(kOor, K(kSalinityUv, "Max"), s.salinityUvMax);
+    ini.WriteInteger(kOor, K(kSalinityUv, "Min"), s.salinityUvMin);
+  }
 }
 
 // The raw limits are read as words because their fields are unsigned 16-bit. The engineering
 // limits need signed integers, as the temperature minimum defaults to -5. Each missing key takes
 // its own default, so a partly filled section still gives four values.
-void ReadLimits(const IniFile& ini, std::string_view dv, std::string_view uv, UserLimits& l, const UserLimits& def) {
-  l.dvMax = ini.ReadWord(kOor, K(dv, "Max"), def.dvMax);
-  l.dvMin = ini.ReadWord(kOor, K(dv, "Min"), def.dvMin);
-  l.uvMax = ini.ReadInteger(kOor, K(uv, "Max"), def.uvMax);
-  l.uvMin = ini.ReadInteger(kOor, K(uv, "Min"), def.uvMin);
+void ReadLimits(const IniFile& ini, RecorderIniSettings& s, const RecorderIniContext& c) {
+  // Freshly built settings supply the defaults, so the numbers are kept in RecorderIniSettings
+  // alone and nothing of an earlier recorder's limits stands in for a missing key.
+  const RecorderIniSettings def{};
+  for (const LimitGroup& g : kLimitGroups) {
+    if (!g.applies(c)) continue;
+    UserLimits& l = s.*g.limits;
+    const UserLimits& d = def.*g.limits;
+    l.dvMax = ini.ReadWord(kOor, K(g.dv, "Max"), d.dvMax);
+    l.dvMin = ini.ReadWord(kOor, K(g.dv, "Min"), d.dvMin);
+    l.uvMax = ini.ReadInteger(kOor, K(g.uv, "Max"), d.uvMax);
+    l.uvMin = ini.ReadInteger(kOor, K(g.uv, "Min"), d.uvMin);
+  }
+  if (HasConductivityLimits(c)) {
+    s.salinityUvMax = ini.ReadInteger(kOor, K(kSalinityUv, "Max"), def.salinityUvMax);
+    s.salinityUvMin = ini.ReadInteger(kOor, K(kSalinityUv, "Min"), def.salinityUvMin);
+  }
 }
 
 // Entry i names the key of gNLimits[i], so the order here has to follow the array's order.
@@ -178,8 +224,7 @@
   if (s.NmsMeasDD > 0) ini.WriteInteger("Communication", "NmsMeasDD", s.NmsMeasDD);
   ini.WriteBool(kOor, "Show", s.gOorShow);
   ini.WriteInteger(kOor, "UOR", s.gOorUor);
-  WriteLimits(ini, "UDV", "UUV", s.temperature);
-  if (c.pressureModel) WriteLimits(ini, "UPDV", "UPUV", s.pressure);
+  WriteLimits(ini, s, c);
   // The light and load cell offsets are written in this stage, not with the other offsets, and
   // ReadLimitKeys reads them in the matching place. Their values go to the measurement section,
   // not to the limits section.
@@ -188,15 +233,6 @@
     ini.WriteBool(kMeas, "LightOCRLinCalcAtRetrieve", s.gLightOcrLinCalcAtRetrieve);
   }
   if (c.loadCell) WriteOffset(ini, "LC", s.gOffsetLC, false, c.locale);
-  if (IsQbxConductivityModel(c.model)) {
-    WriteLimits(ini, "UCDV", "UCUV", s.conductivity);
-    ini.WriteInteger(kOor, "USUVMax", s.salinityUvMax);
-    ini.WriteInteger(kOor, "USUVMin", s.salinityUvMin);
-  }
-  if (IsTwoAxisModel(c.model)) {
-    WriteLimits(ini, "UXDV", "UXUV", s.angleX);
-    WriteLimits(ini, "UYDV", "UYUV", s.angleY);
-  }
 }
 
 // Stores the inputs of the field definition only. The drifts are derived from them, so they get no
@@ -334,9 +370,8 @@
     s.gCTPref = ReadFloat(ini, kMeas, "CTPref", 0, fs);
 }
 
-// The limit defaults are given in the order of UserLimits: raw maximum, raw minimum, engineering
-// maximum, engineering minimum. For temperature that is 4090, 10, 55 and -5. They repeat the
-// initial values in RecorderIniSettings, so change both together.
+// A missing key resets its field to the default, while a group that does not apply to the model
+// keeps what the caller passed in.
 void ReadLimitKeys(const IniFile& ini, RecorderIniSettings& s, const RecorderIniContext& c) {
   s.NmsMeasDD = ini.ReadInteger("Communication", "NmsMeasDD", 0);
   // This context exists only to carry the start delay inputs into ExtraStartDelay; the fields not
@@ -351,22 +386,12 @@
   s.NmsExtraDelay = ExtraStartDelay(s.NmsMeasDD, delay);
   s.gOorShow = ini.ReadBool(kOor, "Show", false);
   s.gOorUor = ini.ReadByte(kOor, "UOR", 0);
-  ReadLimits(ini, "UDV", "UUV", s.temperature, {4090, 10, 55, -5});
-  if (c.pressureModel) ReadLimits(ini, "UPDV", "UPUV", s.pressure, {4090, 10, 900, 0});
+  ReadLimits(ini, s, c);
   if (IsBirdModel(c.model)) {
     ReadOffset(ini, "L", s.gOffsetL, false, c.locale);
     s.gLightOcrLinCalcAtRetrieve = ini.ReadBool(kMeas, "LightOCRLinCalcAtRetrieve", false);
   }
   if (c.loadCell) ReadOffset(ini, "LC", s.gOffsetLC, false, c.locale);
-  if (IsQbxConductivityModel(c.model)) {
-    ReadLimits(ini, "UCDV", "UCUV", s.conductivity, {4090, 10, 70, 4});
-    s.salinityUvMax = ini.ReadInteger(kOor, "USUVMax", 50);
-    s.salinityUvMin = ini.ReadInteger(kOor, "USUVMin", 2);
-  }
-  if (IsTwoAxisModel(c.model)) {
-    ReadLimits(ini, "UXDV", "UXUV", s.angleX, {4090, 10, 180, 0});
-    ReadLimits(ini, "UYDV", "UYUV", s.angleY, {4090, 10, 180, 0});
-  }
 }
 
 void ReadTail(const IniFile& ini, RecorderIniSettings& s, const RecorderIniContext& c) {
